The world frame benchmark only measures a world in which no object has a per-frame hook. It shows how cheaply a frame passes over idle objects, but not what a frame costs once some of them really are updated, which is the normal state of a running game. A slowdown in calling `Update` would go unnoticed.

We want frame figures for the same 10000-object world with a small, a moderate and a full share of its objects updating each frame. Each result should also report how many updates a frame delivered, so the figure can be trusted. The idle benchmark should keep its name and its workload.

`WorldFrameIdleObjects` creates `state.range(0)` objects, gives each one an `IdleBehaviour`, and times `world.Frame(1.0f / 60.0f)`. `IdleBehaviour` has an empty body, so it overrides nothing. From `Component` I know that the base `Update`, `FixedUpdate` and `LateUpdate` clear their own hook bit when first called, and the world keeps those bits so that its walks can skip such components. After the first few frames this benchmark therefore measures the skip and hardly anything else.

That is a useful lower bound, but it leaves the other half of the walk without a figure. If finding a component that does have an `Update`, checking it and calling it became twice as slow, the idle number would probably not move at all. I want the same world with a known share of its objects updating, so that the two results differ only in the calls the world has to make.

The workload should be as small as possible, because the subject is the world's dispatch and not the component. `UpdatingBehaviour` overrides only `Update`, and its body increments one integer. I considered having it move its transform, which is closer to game code. However, a moved parent also marks every object below it, so the result would mix hook dispatch with transform marking, and a change in it would be hard to attribute. That deserves a figure of its own if someone wants it. The integer is shared by reference, which `AddComponent` allows because it forwards its arguments to the constructor.

The counter also answers whether the benchmark measures what it claims. If a change to the world stopped updates from reaching these components, the frame would look wonderfully fast. Reporting the tally with `Counter::kAvgIterations` divides it by the number of timed frames, so the reader sees updates per frame. The world documents that `Start` comes just before a component's first `Update` in the same stage, so the first frame should count in full and the average should be a whole number for these arguments.

The setup and the timing loop move into `TimeFrames`, which takes the percentage, and both benchmarks call it. Adding a second argument to `WorldFrameIdleObjects` would be shorter, but Google Benchmark builds the reported name from the arguments, so `WorldFrameIdleObjects/10000` would change and no longer match saved results. Copying the function would keep the name, but the two worlds could then drift apart, and the comparison depends on them being alike. With a wrapper that passes 0, the idle benchmark keeps its name, its argument and its objects.

An object gets the updating component when `i * updatingPercent % 100 < updatingPercent`. With 0 the test is `0 < 0`, which is false for every object, so the idle case still adds only `IdleBehaviour`. With 100 the left side is always 0, so every object updates. With 10 the test holds for `i` equal to 0, 10, 20 and so on, while `i` equal to 1 gives 10, which is not below 10. The share is exact whenever the object count is a multiple of 100, which 10000 is. The product stays at or below about one million, well inside an `int`.

For 10000 objects, the present code offers one case, with 10000 idle components and no updates. The new cases give 100 updates per frame at 1 percent, 1000 at 10 percent and 10000 at 100 percent, and the `objects` counter reads 10000 in each. At 1 and 10 percent the chosen objects all happen to be roots, since every tenth object is created without a parent. That should not matter here, because `Update` never touches the hierarchy.

The idle benchmark also gains the `updates` counter, which reads 0. I could leave it out there, but a zero confirms that the baseline really is idle. As far as I know, the library's CSV reporter also takes its columns from the first results it prints and rejects a counter that first turns up later, so the earliest benchmark should carry it. The tally is declared before the world, so it outlives the components that refer to it, and it starts at zero each time the library calls the function with a new iteration count.

There is no separate test to write for a benchmark, but the counters are what to check after a run: 0 for the idle case, then 100, 1000 and 10000. The opening comment describes the frame figure as being about idle objects only, so it has to mention the updating share as well. The tally uses `std::int64_t`, because many frames of 10000 updates can exceed 32 bits, and I include `<cstdint>` for it directly.

@@ -1,5 +1,7 @@
-// Foundation figures: the cost of one frame of a world full of idle objects, and of building a
-// level-sized template.
+// Foundation figures: the cost of one frame of a world full of objects, all of them idle or a share
+// of them updating every frame, and of building a level-sized template.
+
+#include <cstdint>
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,17 @@
 
 /// A component with no per-frame hooks, like most of the game's owner-ticked components.
 class IdleBehaviour final : public Engine::Component {};
+
+/// A component the world updates every frame, with next to nothing to do there: what it costs is
+/// being called. It counts its calls into a tally shared by all of them.
+class UpdatingBehaviour final : public Engine::Component {
+public:
+    explicit UpdatingBehaviour(std::int64_t& updates) : updates(updates) {}
+    void Update() override { ++updates; }
+
+private:
+    std::int64_t& updates;
+};
 
 /// A component with a few typical fields, one of them a reference into its template.
 class BenchCell final : public Engine::Component {
@@ -26,21 +39,46 @@
 };
 ENGINE_COMPONENT(BenchCell);
 
-/// Objects with nothing to do (each with one component that has no per-frame hooks): a frame
-/// should cost little more than walking the world's bookkeeping.
-void WorldFrameIdleObjects(benchmark::State& state) {
+/// Times the frames of a world of `state.range(0)` objects, every tenth a root with the next nine
+/// below it. `updatingPercent` of them (exact for a multiple of 100 objects) carry an
+/// `UpdatingBehaviour`, the others an `IdleBehaviour`. The "updates" counter is the number of
+/// updates one frame delivered.
+void TimeFrames(benchmark::State& state, int updatingPercent) {
+    std::int64_t updates = 0;  // before the world: its components refer to it
     Engine::World world;
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
         Engine::Transform* parent = i % 10 == 0 ? nullptr : world.Roots().back()->transform();
         Engine::GameObject* object = world.CreateObject("Idle", parent);
         object->transform()->SetLocalPosition({static_cast<float>(i), 0.0f, 0.0f});
-        object->AddComponent<IdleBehaviour>();
+        if (i * updatingPercent % 100 < updatingPercent)
+            object->AddComponent<UpdatingBehaviour>(updates);
+        else
+            object->AddComponent<IdleBehaviour>();
     }
     for (auto _ : state) world.Frame(1.0f / 60.0f);
     state.counters["objects"] = static_cast<double>(world.ObjectCount());
+    state.counters["updates"] = benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kAvgIterations);
+}
+
+/// Objects with nothing to do (each with one component that has no per-frame hooks): a frame
+/// should cost little more than walking the world's bookkeeping.
+void WorldFrameIdleObjects(benchmark::State& state) {
+    TimeFrames(state, 0);
 }
 BENCHMARK(WorldFrameIdleObjects)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+/// The same world with `state.range(1)` percent of its objects updating: what a frame costs
+/// beyond the idle one is finding those components and calling them.
+void WorldFrameUpdatingObjects(benchmark::State& state) {
+    TimeFrames(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(WorldFrameUpdatingObjects)
+    ->ArgNames({"objects", "percent"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 /// A template of `count` objects: a root, rows of ten, each object with a component whose fields
 /// include a reference to another object of the template.
